The hydpress record tests pin the needle's position and offset as plain numbers, and they describe the dial's centre only in a comment. Nothing in them ties the needle's geometry to the bitmaps or to the points in its angle table. If someone moves the pivot and updates the expected number, the tests pass even though the needle no longer turns about the centre.

Please have the tests check that the pivot sits at the dial's centre and on the needle bitmap's middle row. They should also check that the six table points run clockwise around the pivot, just outside the needle's reach.

The needle test compares the record with literals. The checks on Header.Offset expect 6 and 8, and the comment above them says that this bitmap pixel lands on Position, so the needle turns about (151, 151) on the 302 x 302 dial. That sentence is the reason for the numbers, but no assertion next to it uses the size of the dial or of the needle's bitmap. The comment above TheModuleFacts describes the same approach for the whole file: named fields are compared first, then the remaining bytes are checked for zero.

This pins the bytes well, but it says little about whether they agree with each other. Suppose Position.X moves from 151 to 161 and the expected literal is updated with it. Under the present lines the literal comparison passes and only the comment becomes false. A dial drawn at another size has the same effect from the other side, because the position literal has no link to the bitmap. The angle table depends on the pivot too, since Records.h says that the needle points at (X, Y) when it shows Value.

The fixture already offers what is needed. Bitmap(id) returns a decoded Dib with its width and height, so the needle test can require that twice Position equals the dial's size. For the present module that is 2 x 151 = 302 on both axes. With the pivot at 161 the left side becomes 322, and the check fails however the literal reads. The pivot's row gets the same treatment: Offset.Y is 8, and 2 x 8 + 1 = 17 must be the height of the needle's bitmap, which puts the pivot on the middle row. I could take the sizes from TheModuleFacts instead, but that would compare one set of expected numbers with another, whereas the decoded bitmap comes from the module under test.

The table deserves its own test, because its subject is the relation between the points and not their exact coordinates. A small helper, FromPivot, subtracts Position from an entry's X and Y and returns a gauge::Point. Seen that way, number 0 lies at (-120, -1) and number 5 at (118, -1). Their squared distances are 14401 and 13925, and both fall between 117 squared, 13689, and 121 squared, 14641. I allow a band instead of one radius because the points are whole pixels and are not all equally far from the pivot. With the pivot at 161, number 0 would be at (-130, -1), its squared distance would be 16901, and the upper bound would reject it.

For the order of the points I prefer the cross product of neighbouring vectors to atan2. It stays in integers, needs no tolerance and has no wrap-around to handle. Because y grows downwards in the bitmap, a positive product means a clockwise turn of less than half a circle. Two neighbouring points in swapped order give a negative product. I also require each point to lie above the pivot, so the six points cannot wind round the dial more than once while each single step still looks clockwise.

The needle's reach is the distance from the pivot to the last column of its bitmap: 112 - 1 - 6 = 105 pixels. Requiring each point to be farther away than that ties the bitmap's length to the ring of points. This check measures only the bitmap. Which way the host takes an unturned needle to point is a separate question, and the test does not settle it.

The new test has to guard its reads, since it follows a pointer out of the record. It therefore asserts that AngleTableCount is 6 and that the sixth entry's address is inside the module before the loop starts. A missing bitmap needs no extra guard, because Bitmap itself fails the test in that case.

The literal comparisons stay, because they identify the exact field that changed, while the new checks show whether the changed values still fit together. Both kinds run for the preferred and the relocated placement, since the new test uses the HydpressTest fixture. The comment above TheModuleFacts should mention the geometry as well, so that its account of what the file checks remains complete.

@@ -7,7 +7,9 @@
 // that are particular to this gauge: the needle, its angle table and the mouse list. The tests
 // reach the records in the mapped module through the fixture and compare the named fields first.
 // ExpectZeroExcept then covers the remaining bytes of the needle and of each table entry, so a
-// field that gains a nonzero value must also join the exception list.
+// field that gains a nonzero value must also join the exception list. The needle's geometry is
+// checked besides: its pivot against the two bitmaps, and its table's points against the pivot, so
+// that literals changed one by one cannot drift apart.
 const gauge_test::ModuleFacts& gauge_test::TheModuleFacts()
 {
     static const ModuleFacts facts{
@@ -36,6 +38,13 @@
 using gauge::NeedleElement;
 using gauge_test::ExpectZeroExcept;
 
+// The point an angle table entry names, seen from the needle's pivot; y grows downwards, as in the
+// dial's bitmap.
+gauge::Point FromPivot(const NeedleElement& needle, const gauge::AngleTableEntry& entry)
+{
+    return {entry.X - needle.Header.Position.X, entry.Y - needle.Header.Position.Y};
+}
+
 TEST_P(HydpressTest, NeedleTurnsAboutTheDialsCentreThroughSixPoints)
 {
     const NeedleElement& record = Needle();
@@ -47,6 +56,13 @@
     // (151, 151) on the 302 x 302 dial.
     EXPECT_EQ(record.Header.Offset.X, 6);
     EXPECT_EQ(record.Header.Offset.Y, 8);
+    // The same two points measured on the bitmaps themselves: the middle of the dial, and the
+    // middle one of the needle's 17 rows.
+    const gauge_test::Dib dial = Bitmap(4096);
+    EXPECT_EQ(record.Header.Position.X * 2, dial.width);
+    EXPECT_EQ(record.Header.Position.Y * 2, dial.height);
+    const gauge_test::Dib image = Bitmap(8192);
+    EXPECT_EQ(record.Header.Offset.Y * 2 + 1, image.height);
     EXPECT_EQ(record.Header.Gauge, &Header());
     EXPECT_EQ(record.Header.DrawFlags, 0x4003u);
     // Compares the pointers, not the contents: an equal but separate copy of the list would fail.
@@ -103,6 +119,33 @@
     }
 }
 
+// From the pivot, number 0 lies at (-120, -1) and number 5 at (118, -1); the others lie between
+// them over the upper half of the dial.
+TEST_P(HydpressTest, AngleTableRunsClockwiseJustBeyondTheNeedlesReach)
+{
+    const NeedleElement& needle = Needle();
+    const gauge::AngleTableEntry* table = needle.AngleTable;
+    ASSERT_EQ(needle.AngleTableCount, 6u);
+    ASSERT_TRUE(module.Contains(table + 5));
+    // From the pivot to the last column of the needle's bitmap: 112 - 1 - 6 = 105 pixels.
+    const int32_t reach = Bitmap(8192).width - 1 - needle.Header.Offset.X;
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE("dial number " + std::to_string(n));
+        const gauge::Point point = FromPivot(needle, table[n]);
+        // The points are whole pixels, so their distances from the pivot differ a little.
+        const int32_t squaredDistance = point.X * point.X + point.Y * point.Y;
+        EXPECT_GT(squaredDistance, reach * reach);
+        EXPECT_GE(squaredDistance, 117 * 117);
+        EXPECT_LE(squaredDistance, 121 * 121);
+        EXPECT_LT(point.Y, 0) << "above the pivot";
+        if (n > 0) {
+            // With y downwards, a positive cross product is a clockwise turn.
+            const gauge::Point previous = FromPivot(needle, table[n - 1]);
+            EXPECT_GT(previous.X * point.Y - previous.Y * point.X, 0);
+        }
+    }
+}
+
 TEST_P(HydpressTest, MouseListCarriesOnlyTheHelpText)
 {
     // No kActiveArea row stands between the open and the close, so the list holds no callback and
